The photo store benchmark only ever measures a 3264 x 2448 original. Our side decodes the JPEG only as large as the preview needs, so its advantage over the full-decode peer depends on the original's size, and one size cannot show that.

Please also compare both sides, with our outputs on threads, from an original of about 2 megapixels and one of about 12. Print a comparison line for each without a target, then the time per megapixel of both sides at all three sizes. The existing benchmark names, lines and targets must stay. A longer full run is acceptable.

The benchmark builds its input once, from kWidth and kHeight, which are 3264 and 2448. Both sides take that same JPEG, so every ratio printed at the end is a ratio for a single original of about 8 megapixels. Nothing in the output tells a reader whether the ratio carries over to a smaller or a larger picture.

That matters here because the two sides do not respond to the original's size in the same way. The peer always decodes the whole picture into a cv::Mat of the original's size and then resizes it to 960 x 720. Our side, as the header comment says, decodes only as large as the preview needs. The codec behind it offers a decode at 1/8, 1/4, 1/2 or full size, taking the smallest that still covers the requested pixels, so our decode cost should move in steps while the peer's grows with the pixel count.

At 3264 x 2448 the arithmetic is simple. Half size is 1632 x 1224, which covers 960 x 720, and a quarter is 816 x 612, which does not. So the existing figure probably describes a half-size decode and nothing else. I say probably because the exact minimum that the store requests is the store's business, but the peer's 960 x 720 is meant to be the same preview.

I therefore choose the extra sizes by which step they land on, not simply as one smaller and one larger. At 1600 x 1200, half size is 800 x 600, too small for the preview, so the picture is needed whole and our side gains nothing from a reduced decode. At 4032 x 3024, a quarter is 1008 x 756, which is just enough. Together with the present size, these cover the full, half and quarter steps. A 5-megapixel original would land on the half step again and would add run time without adding information.

All three sizes are 4:3 landscape, and that is deliberate. The peer's target sizes are written as fixed numbers, such as 960 x 720, and they only keep the aspect ratio for a 4:3 original. Keeping the ratio means that the peer's resizes and encodes need no change, and only the decode and the first resize see a different input. A portrait or EXIF-turned original would be another question, since the peer would then have to turn the picture as well.

The input function now takes an Original and keeps one encoded JPEG per width in a std::map. References to elements of a std::map stay valid when other elements are inserted, so a benchmark can hold its JPEG while others exist. The parameter defaults to the 8-megapixel original, so the sequential and full-decode variants, which stay at that size, keep calling frameJpeg() as they do today and get the same bytes: the same synthetic frame, size and quality of 0.9.

The JPEGs have to be ready before timing starts. Today main calls frameJpeg() once for that purpose. With three originals, a single call would leave the other two to be synthesised and encoded when their benchmarks first run. That would happen before the timed loop, but it is tidier to keep the guarantee that main already gives, so main goes through kOriginals and builds each of them. The cost is a short delay at startup, even when a filter selects only one benchmark.

For the benchmarks themselves, I move the bodies of the threaded variant and of the peer into functions that take an Original, and keep BM_PhotoStorePreviews and BM_TurboJpegOpenCvPreviews as thin wrappers for 8 megapixels. Registering all sizes with Arg would be shorter, but MedianReporter keys its results by function name plus arguments, so the existing names would change, and anyone who uses them in an exact filter would lose them. BENCHMARK_CAPTURE puts the case into the function name, which gives plain keys such as BM_PhotoStorePreviewsOf/from2MP.

I register only the threaded variant and the peer at the new sizes. The sequential and full-decode variants answer other questions, about the worker pool and about a picture that is already decoded, and repeating them would double the added run time. As it is, four benchmarks become eight. With 15 repetitions of at least half a second each, the minimum goes from 30 seconds to 60, so the comment promising a run well under a minute would become false, and I correct it.

The new comparison lines carry a target of 0, which the reporter treats as no target. The 0.6 on the first two lines was set for the 8-megapixel original, and I have no basis for claiming the same figure elsewhere. At 2 megapixels in particular, the reduced decode cannot help, so a borrowed target might print MISSED for a reason that is not a regression.

Ratios alone still hide the shape of the growth, so printGrowth adds one line per size with each side's median divided by the original's megapixels. The divisors are 1.92, about 7.99 and about 12.19. A side whose cost is purely proportional to the original would show a constant figure, and a side with a large fixed part, such as the encodes, would show a falling one. The reader can then judge whether our side falls faster than the peer.

To take an example with made-up medians: if the peer took 24 ms at 8 megapixels and ours took 12 ms, the present output would give a ratio of 0.500 and stop there. The new output gives the same ratio line, and printGrowth then prints about 3.004 ms/MP for the peer and about 1.502 for ours beside an original of 8.0 MP. The 12 MP line would divide its own medians by 12.19, so the figures can be compared directly across sizes.

A filtered run needs some care. MedianReporter::median returns a negative value for a benchmark that did not run, and printComparisons already leaves out a pair that lacks a side. printGrowth follows the same rule and prints no line unless both medians are there, so filtering down to BM_PhotoStorePreviews1 gives no growth lines and no nonsensical negative figures. Both sides are registered in milliseconds, which the ms/MP label relies on.

A test of this would be a run of the benchmark itself. I would check that a full run prints the three existing comparison lines first, under the same labels, then the two new ones without a target, then three growth lines at 1.9, 8.0 and 12.2 MP. I would also run it with a filter for the from12MP cases and expect one comparison and one growth line. The timings depend on the machine, so they should be read, not asserted.

@@ -3,11 +3,14 @@
 // with a full-size TurboJPEG decode, cv::resize and TurboJPEG encodes. Ours starts from the
 // encoded original (decoded only as large as the preview needs) and, for reference, from the
 // whole decoded picture, and with the outputs made one after another on the caller rather than
-// on the worker pool (the peer's OpenCV resizes use its own threads either way). Prints each comparison from the medians of its
-// repetitions.
+// on the worker pool (the peer's OpenCV resizes use its own threads either way). The first of
+// these is also run against the peer from a 2 and a 12 megapixel original, because how much of
+// the decode ours can save depends on the original's size. Prints each comparison from the
+// medians of its repetitions, then the time per megapixel of both sides at each size.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +31,31 @@
 
 namespace {
 
-constexpr int kWidth = 3264, kHeight = 2448; // 8 megapixels, landscape
-
-std::vector<std::uint8_t> const& frameJpeg()
-{
-    static std::vector<std::uint8_t> jpeg = [] {
-        auto p = bench_support::syntheticFrameRGBX(kWidth, kHeight);
-        auto image = graphics::Image::wrap(nullptr, p.data(), kWidth, kHeight, std::size_t(kWidth) * 4,
-            graphics::PixelLayout::RGBX);
-        return MUST(graphics::JpegCodec::encode(*image, 0.9));
-    }();
-    return jpeg;
+// The size of an original: landscape and 4:3, so that the peer's output sizes hold for each.
+struct Original {
+    int width, height;
+    constexpr double megapixels() const { return width * double(height) / 1e6; }
+};
+
+// A JPEG can be decoded at a half, a quarter or an eighth of its size; the sizes here differ in
+// which of these still covers the 960 x 720 preview.
+constexpr Original k2Megapixels { 1600, 1200 };  // none: half is 800 x 600
+constexpr Original k8Megapixels { 3264, 2448 };  // a half: a quarter is 816 x 612
+constexpr Original k12Megapixels { 4032, 3024 }; // a quarter: 1008 x 756
+constexpr Original kOriginals[] = { k2Megapixels, k8Megapixels, k12Megapixels };
+
+// The encoded original, made on the first call for its size.
+std::vector<std::uint8_t> const& frameJpeg(Original const& original = k8Megapixels)
+{
+    static std::map<int, std::vector<std::uint8_t>> jpegs; // by width
+    auto [it, isNew] = jpegs.try_emplace(original.width);
+    if (isNew) {
+        auto p = bench_support::syntheticFrameRGBX(original.width, original.height);
+        auto image = graphics::Image::wrap(nullptr, p.data(), original.width, original.height,
+            std::size_t(original.width) * 4, graphics::PixelLayout::RGBX);
+        it->second = MUST(graphics::JpegCodec::encode(*image, 0.9));
+    }
+    return it->second;
 }
 
 core::X& service()
@@ -47,12 +64,19 @@
     return *x;
 }
 
-void BM_PhotoStorePreviews(benchmark::State& state)
+// Ours from the encoded original of the given size, the outputs on threads.
+void BM_PhotoStorePreviewsOf(benchmark::State& state, Original const& original)
 {
     auto& x = service();
+    auto const& jpeg = frameJpeg(original);
     core::setPreviewsUseThreads(true);
     for (auto _ : state)
-        x.generateThumbnailsAndPreviewsFromData(frameJpeg(), std::string("IMG_1.jpg"), "Main folder");
+        x.generateThumbnailsAndPreviewsFromData(jpeg, std::string("IMG_1.jpg"), "Main folder");
+}
+
+void BM_PhotoStorePreviews(benchmark::State& state)
+{
+    BM_PhotoStorePreviewsOf(state, k8Megapixels);
 }
 
 // The same with the four outputs drawn and encoded one after another, as the peer does.
@@ -77,11 +101,11 @@
 }
 
 // The peer: decode, area resizes of the same sizes (the square through its centre crop), encode.
-void BM_TurboJpegOpenCvPreviews(benchmark::State& state)
+void BM_TurboJpegOpenCvPreviewsOf(benchmark::State& state, Original const& original)
 {
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
-    auto const& jpeg = frameJpeg();
+    auto const& jpeg = frameJpeg(original);
     std::string const directory = foundation::joinPath(foundation::AppPaths::shared().cachesDirectory(), "peer");
     (void)foundation::createDirectory(directory);
     auto write = [&](cv::Mat const& m, int quality, char const* name) {
@@ -93,8 +117,9 @@
         tjFree(out);
     };
     for (auto _ : state) {
-        cv::Mat full(kHeight, kWidth, CV_8UC4);
-        tjDecompress2(decoder, jpeg.data(), jpeg.size(), full.data, kWidth, int(full.step), kHeight, TJPF_BGRX, 0);
+        cv::Mat full(original.height, original.width, CV_8UC4);
+        tjDecompress2(decoder, jpeg.data(), jpeg.size(), full.data, original.width, int(full.step), original.height,
+            TJPF_BGRX, 0);
         cv::Mat preview, smallPreview, scaled, smallSquare;
         cv::resize(full, preview, { 960, 720 }, 0, 0, cv::INTER_AREA);
         write(preview, 80, "preview.jpg");
@@ -110,13 +135,52 @@
     tjDestroy(encoder);
 }
 
+void BM_TurboJpegOpenCvPreviews(benchmark::State& state)
+{
+    BM_TurboJpegOpenCvPreviewsOf(state, k8Megapixels);
+}
+
 // Each repetition runs for at least half a second (a few iterations); the medians of 15 are
-// stable on a shared machine and the whole run stays well under a minute.
+// stable on a shared machine. The eight benchmarks together take at least a minute; a
+// --benchmark_filter shortens that.
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_PhotoStorePreviews)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_PhotoStorePreviews1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_PhotoStorePreviewsFromFullDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_TurboJpegOpenCvPreviews)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PhotoStorePreviewsOf, from2MP, k2Megapixels)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_TurboJpegOpenCvPreviewsOf, from2MP, k2Megapixels)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PhotoStorePreviewsOf, from12MP, k12Megapixels)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_TurboJpegOpenCvPreviewsOf, from12MP, k12Megapixels)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
+
+// One line per original whose two sides both ran: the medians divided by its megapixels. A side
+// whose work is all in proportion to the original shows the same figure on every line.
+void printGrowth(bench_support::MedianReporter const& reporter)
+{
+    struct Row {
+        Original original;
+        char const* ours;
+        char const* peer;
+    };
+    Row const rows[] = {
+        { k2Megapixels, "BM_PhotoStorePreviewsOf/from2MP", "BM_TurboJpegOpenCvPreviewsOf/from2MP" },
+        { k8Megapixels, "BM_PhotoStorePreviews", "BM_TurboJpegOpenCvPreviews" },
+        { k12Megapixels, "BM_PhotoStorePreviewsOf/from12MP", "BM_TurboJpegOpenCvPreviewsOf/from12MP" },
+    };
+    std::printf("\n");
+    for (Row const& row : rows) {
+        double const ours = reporter.median(row.ours), peer = reporter.median(row.peer);
+        if (ours < 0 || peer < 0)
+            continue;
+        double const megapixels = row.original.megapixels();
+        std::printf("original of %4.1f MP  ours %7.3f ms/MP  peer %7.3f ms/MP\n", megapixels, ours / megapixels,
+            peer / megapixels);
+    }
+}
 
 } // namespace
 
@@ -134,14 +198,18 @@
     char const* home = mkdtemp(pattern);
     if (!home || !foundation::AppPaths::shared().setHome(home).has_value())
         return 1;
-    frameJpeg(); // built outside the timings
+    for (Original const& original : kOriginals)
+        frameJpeg(original); // built outside the timings
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printComparisons({
         { "previews and thumbnails (8 MP), outputs on threads", "BM_PhotoStorePreviews", "BM_TurboJpegOpenCvPreviews", 0.6 },
         { "the same, outputs one after another", "BM_PhotoStorePreviews1", "BM_TurboJpegOpenCvPreviews", 0.6 },
         { "the same from a full decode, on threads", "BM_PhotoStorePreviewsFromFullDecode", "BM_TurboJpegOpenCvPreviews", 0 },
+        { "from a 2 MP original, on threads", "BM_PhotoStorePreviewsOf/from2MP", "BM_TurboJpegOpenCvPreviewsOf/from2MP", 0 },
+        { "from a 12 MP original, on threads", "BM_PhotoStorePreviewsOf/from12MP", "BM_TurboJpegOpenCvPreviewsOf/from12MP", 0 },
     });
+    printGrowth(reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
     return 0;
